When Location_Far_From_Its_Zone_Is_Told fails, it doesn't say why: a missing dialog crashes it, an absent time zone goes unnoticed, and a refused place shows no refusal text. Its quiet second half can even pass without the dialog reopening. Failures should name their cause.

The test uses the result of findChild<TForm_Location*>() directly, so if the dialog is not created the first setValue dereferences a null pointer and the test program dies instead of reporting a failed check. It also passes the result of findData for "Asia/Riyadh" straight to setCurrentIndex. The combo box holds the zones this computer knows, so a machine with reduced zone data may lack that one. Then findData returns -1, no entry is selected, and the test fails only later, in a check that says nothing about the missing zone.

The checks after Button_Ok have a similar gap. A refusal from the dialog is shown as a prompt and leaves the dialog open, but QVERIFY(!dialog->isVisible()) reports only its own expression. The sentence with the reason is already recorded in fixture.Prompts, so passing the joined messages to QVERIFY2 is enough. The second half has a weaker spot still: nothing confirms that the dialog reopened or that it still holds the zone. A dialog that stayed hidden could satisfy both the visibility check and the empty message list, and a lost zone would leave no distance to warn about.

I keep the zone lookup and check its index first, rather than skip the test when the zone is absent. A skip would hide the lost coverage, while a failure that names the zone tells whoever runs it what the machine lacks. For the quiet case, QVERIFY2 on isEmpty() is as strict as the comparison with an empty QStringList, and it prints the unexpected sentence itself.

With the zone absent, the present lines call setCurrentIndex(-1) and carry on; the new lines stop with "This computer's list of time zones has no Asia/Riyadh". If the place with longitude 46.6753 draws a warning, the failure now contains that warning's text. On a machine that has the zone, the inputs are unchanged: longitude 180 must still produce the same stored-but-told message, and 46.6753 must still produce none, now with the dialog confirmed open on Asia/Riyadh beforehand.

@@ -190,11 +190,18 @@
         TWindow_Fixture fixture(false);
         fixture.Click("Button_Location");
         auto* dialog = fixture.Window->findChild<TForm_Location*>();
+        QVERIFY(dialog && dialog->isVisible());
+        // The box lists the zones this computer knows: one that is missing is named here,
+        // not left to fail a later check.
+        const QString zone = QStringLiteral("Asia/Riyadh");
+        const int zone_index = dialog->ComboBox_TimeZone->findData(zone);
+        QVERIFY2(zone_index >= 0, qPrintable(QStringLiteral("This computer's list of time zones has no %1").arg(zone)));
         dialog->Edit_Latitude->setValue(24.7136);
         dialog->Edit_Longitude->setValue(180);
-        dialog->ComboBox_TimeZone->setCurrentIndex(dialog->ComboBox_TimeZone->findData(QStringLiteral("Asia/Riyadh")));
-        fixture.Click("Button_Ok", dialog);
-        QVERIFY(!dialog->isVisible());
+        dialog->ComboBox_TimeZone->setCurrentIndex(zone_index);
+        fixture.Click("Button_Ok", dialog);
+        // A refusal leaves the dialog open: the failure then carries its text.
+        QVERIFY2(!dialog->isVisible(), qPrintable(fixture.Prompts.Messages().join('\n')));
         QCOMPARE(fixture.Prompts.Messages(),
                  QStringList{QStringLiteral("The place was stored, but the time zone Asia/Riyadh (UTC+3) and longitude 180.0000 "
                                             "(the sun's time there, UTC+12) are 9 hours apart: check the longitude and the "
@@ -205,10 +212,12 @@
         // At its own longitude nothing is said.
         fixture.Prompts.Asked.clear();
         fixture.Click("Button_Location");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->ComboBox_TimeZone->currentText(), zone);
         dialog->Edit_Longitude->setValue(46.6753);
         fixture.Click("Button_Ok", dialog);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(fixture.Prompts.Messages(), QStringList{});
+        QVERIFY2(!dialog->isVisible(), qPrintable(fixture.Prompts.Messages().join('\n')));
+        QVERIFY2(fixture.Prompts.Messages().isEmpty(), qPrintable(fixture.Prompts.Messages().join('\n')));
     }
 
     // The date reads year-month-day in both languages, also when the view is first made
